The constructor of MLServiceInterface lists the order codes of each process by hand, and nothing ties that list to the MLProcess enumeration. If someone adds a process to the enumeration and forgets its codes here, the program builds and starts without complaint, and the process simply has no entry in process_table.

Make such an omission show up early: while building, where the compiler can warn about it, and otherwise at the latest when a debug build creates a client. The entries of today's five processes must stay exactly as they are.

The constructor fills process_table through a local lambda named add, which is called once per process with an SD set and an HD set. There are five such calls, and MLProcess has five members, so the table is complete today. That completeness rests on care alone: the constructor never looks at the enumeration, so a missing call is a perfectly valid program.

An omission would also be hard to notice later. The task layer reads the table with process_table.value(process), and for an absent key QMap returns a default-constructed ProcessEntry. That entry has has_hd false and two empty sets, so nothing fails at the lookup itself. The SD check is documented as requiring every SD code to be available, and an empty set probably satisfies that trivially. A forgotten process could then look usable in SD mode although no network has been named for it.

The cause is that the list of processes exists twice, once as the enumeration and once as the sequence of add calls. I want the enumeration to be the only list. The constructor can walk it, because MLProcess is registered with Q_ENUM_NS and QMetaEnum is already included here. What remains to be written by hand is the answer to one question, namely which codes a given process uses, and a function with a switch over MLProcess expresses that well.

I leave the default label out of the switch on purpose. GCC and Clang can then warn about an enumerator without a case when their switch warning is enabled, whereas a default label would silence that warning. The function still needs a return after the switch, since control can formally reach that point, and it returns an empty ProcessEntry there. I cannot rely on the warning alone, because whether it is enabled depends on the compiler and its flags. The constructor therefore also asserts that each entry has at least one SD code, and it passes the enumerator's key as the message so that the forgotten process is named.

A smaller alternative would be to keep the add calls and compare process_table.size() with keyCount() afterwards. That detects a missing entry but not which one, it says nothing while building, and it still leaves two lists to maintain. Another option is to make the SD check refuse an entry without codes. That would change what an availability method returns, which is a separate decision, and it would hide the omission behind an unavailable process instead of exposing it to the developer.

For an existing process the result is the same. Take CarBackgroundRemovalWithShadowGen, whose value is 1. At present add stores the SD set with Car_BackgroundRemoval_Studio_SD and Car_ShadowGen, the HD set with Car_BackgroundRemoval_Studio_HD, and has_hd true. In the new form the loop reaches the value 1, entryFor returns an entry with those same two sets, has_hd is again derived from the HD set being non-empty, and the entry is inserted under the same key. TavioBackgroundRemoval likewise keeps Tavio_BackgroundRemoval in both sets. Insertion order does not matter, since QMap sorts by key.

Now suppose a sixth process with the value 5 joins the enumeration and nobody gives it codes. Under the present constructor the table ends with five entries, and value() for the new key quietly returns the default entry. In the new form the switch lacks a case, which the compiler can report, and a debug build stops at the assertion with the new key's name when the first client is constructed. In a release build Q_ASSERT_X does nothing, so an empty entry is inserted. Read through value(), it is the same as the absent entry of today, so a release build is no worse off than before.

The function can stay private to this source file, in an unnamed namespace, because it needs no access to a client object. The lambda inside it loses its capture of this and returns the entry instead of inserting it. ProcessEntry is nested in MLServiceInterface, so outside the class I need an alias to keep the short name. The comments about the shadow network and the shared person network stay directly above the cases they explain, and the description at the top of the file has to say that the constructor now follows the enumeration.

A test should construct any client and check that process_table contains every value which QMetaEnum lists for MLProcess, each with a non-empty SD set. It should also pin the exact sets of the two unusual processes, the one with Car_ShadowGen in its SD set and the one that uses a single code in both modes. A case for a forgotten process cannot be written without extending the enumeration, so that path is left to the compiler and the assertion.

@@ -1,33 +1,62 @@
 /*
  * Holds what the service clients share: the table of order codes per process, the availability
- * checks over it and the defaults of the optional virtual methods. The constructor fills the table
- * once, and each entry then asks the client passed to it about its codes. Clients keep their
+ * checks over it and the defaults of the optional virtual methods. The constructor walks the
+ * enumeration of the processes and gives each one its entry, and each entry then asks the client
+ * passed to it about its codes. Clients keep their
  * per-order object on the handle through two static helpers.
  */
 #include "ml/ml_service_interface.h"
 
 #include <QMetaEnum>
 
-MLServiceInterface::MLServiceInterface(QObject* parent) : QObject(parent)
+namespace
+{
+using ProcessEntry = MLServiceInterface::ProcessEntry;
+
+// The order codes of one process in both modes. A new process needs its case here; the
+// constructor takes the list of processes from the enumeration itself.
+ProcessEntry entryFor(enums::MLProcess key)
 {
     using code = enums::StableOrderCode;
     using process = enums::MLProcess;
-    const auto add = [this](process key, QSet<code> sd, QSet<code> hd) {
+    const auto make = [](QSet<code> sd, QSet<code> hd) {
         ProcessEntry entry;
         entry.sd_codes = std::move(sd);
         entry.hd_codes = std::move(hd);
         entry.has_hd = !entry.hd_codes.isEmpty();
-        process_table.insert(key, entry);
+        return entry;
     };
-    add(process::CarBackgroundRemoval, {code::Car_BackgroundRemoval_Studio_SD}, {code::Car_BackgroundRemoval_Studio_HD});
+    // No default label, so that the compiler can warn about a process without a case.
+    switch (key) {
+    case process::CarBackgroundRemoval:
+        return make({code::Car_BackgroundRemoval_Studio_SD}, {code::Car_BackgroundRemoval_Studio_HD});
     // Car_ShadowGen sits in the SD set, and the HD check covers that set too, so without the
     // shadow network this process is available in neither mode.
-    add(process::CarBackgroundRemovalWithShadowGen, {code::Car_BackgroundRemoval_Studio_SD, code::Car_ShadowGen},
-        {code::Car_BackgroundRemoval_Studio_HD});
+    case process::CarBackgroundRemovalWithShadowGen:
+        return make({code::Car_BackgroundRemoval_Studio_SD, code::Car_ShadowGen},
+                    {code::Car_BackgroundRemoval_Studio_HD});
     // One network serves the person process in both modes.
-    add(process::TavioBackgroundRemoval, {code::Tavio_BackgroundRemoval}, {code::Tavio_BackgroundRemoval});
-    add(process::GenericBackgroundRemoval, {code::Generic_Background_Removal_SD}, {code::Generic_Background_Removal_HD});
-    add(process::FashionBackgroundRemoval, {code::Fashion_Background_Removal_SD}, {code::Fashion_Background_Removal_HD});
+    case process::TavioBackgroundRemoval:
+        return make({code::Tavio_BackgroundRemoval}, {code::Tavio_BackgroundRemoval});
+    case process::GenericBackgroundRemoval:
+        return make({code::Generic_Background_Removal_SD}, {code::Generic_Background_Removal_HD});
+    case process::FashionBackgroundRemoval:
+        return make({code::Fashion_Background_Removal_SD}, {code::Fashion_Background_Removal_HD});
+    }
+    return {};
+}
+}  // namespace
+
+MLServiceInterface::MLServiceInterface(QObject* parent) : QObject(parent)
+{
+    static const QMetaEnum processes = QMetaEnum::fromType<enums::MLProcess>();
+    for (int i = 0; i < processes.keyCount(); ++i) {
+        const auto key = static_cast<enums::MLProcess>(processes.value(i));
+        const ProcessEntry entry = entryFor(key);
+        // An entry without SD codes means that the process has no case in entryFor.
+        Q_ASSERT_X(!entry.sd_codes.isEmpty(), "MLServiceInterface", processes.key(i));
+        process_table.insert(key, entry);
+    }
 }
 
 QString MLServiceInterface::orderCodeName(enums::StableOrderCode code)
